The typeahead view tests leave several things users do unpinned. The pause before suggestions is not measured closely: a much shorter delay would pass, and so would one that counts from the first key instead of the last. No test clicks a row in the suggestions box. Leaving the field is tried only with a bare draft, not with the box open or a row marked. Enter is not tried in a free-text field, and the text shown after Enter and leaving goes unchecked. Please cover these cases, keeping every existing check, so that regressions in everyday typing show up.

The view promises that suggestions come after a pause of `kSuggestionDelayMs`, which is 300 milliseconds. The first test checks that the box is closed right after typing, then moves the test clock by the whole delay and expects the box to be open. That fixes the two ends, 0 and 300 milliseconds, and says nothing about the time between them.

A concrete fault shows the weakness. If the view were wired to a 50 millisecond timer, the present lines would still pass: the box is closed at 0 and open at 300. With the clock moved by 299 first, the same fault fails, because the box would already be open when the test expects it closed. One further millisecond then has to open it, so the boundary is held from both sides.

The second gap in timing is what happens when the user keeps typing. A pause after typing has to count from the last key, otherwise the box opens in the middle of a word. So I want a case that types "a", waits 299 milliseconds, types "p", and waits another 299. At that point 598 milliseconds have passed since "a" but only 299 since "p", so the box must still be closed. A timer that started at "a" and ignored "p" would have fired at 300 and would fail here.

That case has to send the "p" directly with `QTest::keyClicks`. The `type` helper selects everything before it types, so it would replace the "a" instead of adding to it. Once the last millisecond passes, the list should read Apple, Grape, Banana, which is the order the suite already expects for "ap". This also shows that the suggestions belong to the full text and not to the first letter.

Clicking is the most ordinary way to choose, and no test here sends a click to the list. `TypeaheadView` documents `chooseSuggestion` as doing what a click on the row does, but a test that calls that method bypasses the list's own mouse handling. If the connection from the list to the view were lost, such a test would stay green. I therefore want a helper that finds the row's rectangle through `visualRect` and clicks its centre in the viewport of the box.

The click test runs two rounds on one view. After "ap", row 1 is Grape, so the value becomes "grape", the field shows "Grape", the box closes and `onchange` runs once. Then "nan" opens the box again with Banana in front, and a click on row 0 gives "banana" and a second run. The second round matters because the same view has to work after a choice as well as before one. I click only rows 0 and 1, which should lie within the box without scrolling.

For Enter, the table currently checks the value and the number of runs. It does not look at the text the user ends up with. I considered checking that text straight after Enter, but for "kiwi", which matches nothing, the view's contract does not say what the field shows while it still has the focus. It does say that leaving the field puts the chosen option's text back, so the safe place to look is after `clearFocus` and a frame.

Under the present lines, "kiwi" is accepted as long as the value is "apple" and nothing runs, even if "kiwi" stayed in the field for good. With the expected text in the table, the same input must end with "Apple" in the field. "nan" must end with "Banana" and "GRA" with "Grape". I keep the count of runs ahead of leaving the field, so that it still measures Enter alone.

The test for leaving the field types "app" over Banana and clears the focus at once. The user can be further along than that: the box may be open, or a row may be marked with Down. Neither is a choice, so all three states must end with Banana and the value "banana". I turn the test into three cases and also require that `onchange` does not run, since a draft that is dropped answers nothing. The marked case first checks that `markedSuggestion()` is at least 0, so it cannot pass without a mark.

I don't demand a particular row in that marked case. Whether opening the box through the pause already marks something is not settled by what I rely on, and it makes no difference to the question of leaving. A check for any mark is enough and keeps the test from pinning something accidental.

Free text needs its own Enter case. The view's description says that with `inputenabled` Enter takes the typed text as the value itself, and otherwise as the first option whose value holds it. "nan" separates the two rules well: an ordinary field answers "banana", a free-text field has to answer "nan". The existing free-text test types "Kiwi" and leaves the field without pressing Enter, so it cannot tell whether Enter falls back to searching the options.

The arrow keys deserve the first and last rows too. From a closed box one Down should mark row 0 and three should mark row 2, which for "ap" are Apple and Banana. The starting value needs care: choosing the option that is already held might reasonably do nothing at all, and then a check on the text or on `onchange` would rest on a guess. So the case that ends on Apple starts from Banana, and the case that ends on Banana starts from the default, which is Apple. Each is then a real change and must run `onchange` once.

Several tests need the same three steps: type, let the pause pass, ask whether the box is open. The closing test has a lambda for it and the colour test writes the steps out. I prefer one fixture helper, `openSuggestions`, which both can use along with the click test. It returns whether the box is shown, so callers keep an `ASSERT_TRUE` at their own line and a failure still points at the right test. The pause tests stay away from it, because they need to stop partway through the delay.

Loops that build a new typeahead per case go through `showTypeahead`, which clears the old window and models first, and they empty `runtime.runs` so that one case does not count the runs of another. `SCOPED_TRACE` names the case that fails. All of this stays within the fixture and the public methods of the view, so nothing in the program has to change. The checks that exist today remain, some of them now running once per case.

@@ -44,6 +44,19 @@
         line->selectAll();
         QTest::keyClicks(line, text);
     }
+    // Types the text and lets the whole pause pass. The result tells whether the box is open.
+    bool openSuggestions(TypeaheadView* view, const QString& text) {
+        type(view, text);
+        clock.advance(TypeaheadView::kSuggestionDelayMs);
+        return view->suggestionsShown();
+    }
+    // Clicks the middle of a row in the list itself; chooseSuggestion() would bypass the list's own
+    // mouse handling. The box has to be open.
+    void clickSuggestion(TypeaheadView* view, int row) {
+        QListView* box = view->suggestionsBox();
+        const QRect place = box->visualRect(box->model()->index(row, 0));
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, place.center());
+    }
 };
 
 TEST_F(TypeaheadViewTest, SuggestionsFollowAPauseAndAChoiceAnswersIt) {
@@ -52,9 +65,10 @@
     EXPECT_EQ(view->lineEdit()->text(), QStringLiteral("Apple")) << "the first option stands in";
     type(view, QStringLiteral("ap"));
     EXPECT_FALSE(view->suggestionsShown());
-    // Nothing is shown before the delay has passed, and moving the test clock by exactly that
-    // delay is enough.
-    clock.advance(TypeaheadView::kSuggestionDelayMs);
+    // One millisecond short of the delay nothing is shown yet, and that last millisecond is enough.
+    clock.advance(TypeaheadView::kSuggestionDelayMs - 1);
+    EXPECT_FALSE(view->suggestionsShown()) << "the pause is not over";
+    clock.advance(1);
     ASSERT_TRUE(view->suggestionsShown());
     // Options that contain the text come first and the rest stay in the list: "ap" is in Apple and
     // Grape, so Banana drops to the end although it is second in the markup.
@@ -73,6 +87,42 @@
     EXPECT_TRUE(view->typeahead()->dirty());
 }
 
+TEST_F(TypeaheadViewTest, TypingOnStartsThePauseAgain) {
+    TypeaheadView* view = showTypeahead(fruits());
+    ASSERT_TRUE(view);
+    type(view, QStringLiteral("a"));
+    clock.advance(TypeaheadView::kSuggestionDelayMs - 1);
+    // Sent without the type() helper, which would replace the "a" instead of adding to it.
+    QTest::keyClicks(view->lineEdit(), QStringLiteral("p"));
+    // By the end of this step more than the delay has passed since "a", but not since "p".
+    clock.advance(TypeaheadView::kSuggestionDelayMs - 1);
+    EXPECT_FALSE(view->suggestionsShown()) << "the pause counts from the last key";
+    clock.advance(1);
+    ASSERT_TRUE(view->suggestionsShown());
+    EXPECT_EQ(view->suggestionTexts(), (QStringList{"Apple", "Grape", "Banana"}));
+}
+
+TEST_F(TypeaheadViewTest, AClickOnASuggestionChoosesIt) {
+    TypeaheadView* view = showTypeahead(fruits());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(openSuggestions(view, QStringLiteral("ap")));
+    clickSuggestion(view, 1);
+    frame();
+    EXPECT_EQ(view->typeahead()->value(), Value(QStringLiteral("grape")));
+    EXPECT_EQ(view->lineEdit()->text(), QStringLiteral("Grape"));
+    EXPECT_FALSE(view->suggestionsShown());
+    EXPECT_EQ(runtime.runs.size(), 1);
+
+    // The same view takes another choice after the first one. Only Banana holds "nan", so it leads.
+    ASSERT_TRUE(openSuggestions(view, QStringLiteral("nan")));
+    clickSuggestion(view, 0);
+    frame();
+    EXPECT_EQ(view->typeahead()->value(), Value(QStringLiteral("banana")));
+    EXPECT_EQ(view->lineEdit()->text(), QStringLiteral("Banana"));
+    EXPECT_FALSE(view->suggestionsShown());
+    EXPECT_EQ(runtime.runs.size(), 2);
+}
+
 // The text may sit anywhere in the value, in either case: "nan" is found in "banana" and "GRA" in
 // "grape". "kiwi" is found nowhere, so the value stays at the first option and onchange does not
 // run.
@@ -80,11 +130,12 @@
     struct Case {
         const char* typed;
         const char* value;
+        const char* shown; // in the field once it is left
         int runs;
     } cases[] = {
-        {"nan", "banana", 1},
-        {"GRA", "grape", 1},
-        {"kiwi", "apple", 0},
+        {"nan", "banana", "Banana", 1},
+        {"GRA", "grape", "Grape", 1},
+        {"kiwi", "apple", "Apple", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -98,19 +149,45 @@
         frame();
         EXPECT_EQ(view->typeahead()->value(), Value(QString::fromUtf8(c.value)));
         EXPECT_EQ(runtime.runs.size(), c.runs) << "a text that matches nothing answers nothing";
+        // Leaving shows the text of the option held, also when Enter found no option.
+        view->lineEdit()->clearFocus();
+        frame();
+        EXPECT_EQ(view->lineEdit()->text(), QString::fromUtf8(c.shown));
     }
 }
 
 TEST_F(TypeaheadViewTest, LeavingTheFieldPutsTheChosenTextBack) {
-    TypeaheadView* view = showTypeahead(fruits(R"X(value="banana")X"));
-    ASSERT_TRUE(view);
-    // "app" would match Apple, but without Enter or a choice it is only a draft: leaving the field
-    // drops it and keeps banana.
-    type(view, QStringLiteral("app"));
-    view->lineEdit()->clearFocus();
-    frame();
-    EXPECT_EQ(view->lineEdit()->text(), QStringLiteral("Banana"));
-    EXPECT_EQ(view->typeahead()->value(), Value(QStringLiteral("banana")));
+    struct Case {
+        const char* name;
+        bool opened;
+        bool marked;
+    } cases[] = {
+        {"only typed", false, false},
+        {"suggestions open", true, false},
+        {"suggestion marked", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.runs.clear();
+        TypeaheadView* view = showTypeahead(fruits(R"X(value="banana")X"));
+        ASSERT_TRUE(view);
+        // "app" would match Apple, but without Enter or a choice it is only a draft: leaving the
+        // field drops it and keeps banana. An open box or a marked row is no choice either.
+        type(view, QStringLiteral("app"));
+        if (c.opened) {
+            clock.advance(TypeaheadView::kSuggestionDelayMs);
+            ASSERT_TRUE(view->suggestionsShown());
+        }
+        if (c.marked) {
+            QTest::keyClick(view->lineEdit(), Qt::Key_Down);
+            ASSERT_GE(view->markedSuggestion(), 0);
+        }
+        view->lineEdit()->clearFocus();
+        frame();
+        EXPECT_EQ(view->lineEdit()->text(), QStringLiteral("Banana"));
+        EXPECT_EQ(view->typeahead()->value(), Value(QStringLiteral("banana")));
+        EXPECT_TRUE(runtime.runs.isEmpty()) << "a dropped draft answers nothing";
+    }
 }
 
 // With inputenabled the typed text becomes the value without Enter, so leaving the field has no
@@ -126,6 +203,17 @@
     view->lineEdit()->clearFocus();
     frame();
     EXPECT_EQ(view->lineEdit()->text(), QStringLiteral("Kiwi"));
+}
+
+// "nan" is part of "banana", so without inputenabled Enter would answer Banana here.
+TEST_F(TypeaheadViewTest, EnterInAFreeTextFieldAnswersTheTextItself) {
+    TypeaheadView* view = showTypeahead(fruits(R"X(inputenabled="true")X"));
+    ASSERT_TRUE(view);
+    type(view, QStringLiteral("nan"));
+    QTest::keyClick(view->lineEdit(), Qt::Key_Return);
+    frame();
+    EXPECT_EQ(view->typeahead()->value(), Value(QStringLiteral("nan")));
+    EXPECT_EQ(view->lineEdit()->text(), QStringLiteral("nan"));
 }
 
 // The line edit can show plain text only, so the label is reduced to the value and colour of its
@@ -143,11 +231,7 @@
     TypeaheadView* view = showTypeahead(fruits());
     ASSERT_TRUE(view);
     // Typing again restarts the pause, so each way of closing begins with an open box.
-    const auto open = [&] {
-        type(view, QStringLiteral("ap"));
-        clock.advance(TypeaheadView::kSuggestionDelayMs);
-        return view->suggestionsShown();
-    };
+    const auto open = [&] { return openSuggestions(view, QStringLiteral("ap")); };
     ASSERT_TRUE(open());
     QTest::keyClick(view->lineEdit(), Qt::Key_Escape);
     EXPECT_FALSE(view->suggestionsShown()) << "Escape";
@@ -188,6 +272,35 @@
     EXPECT_FALSE(view->suggestionsShown());
 }
 
+// The first and the last row of Apple, Grape, Banana. Each case starts from another option than the
+// one it ends on, so that Enter always makes a change.
+TEST_F(TypeaheadViewTest, EnterTakesTheFirstAndTheLastRowToo) {
+    struct Case {
+        int downs;
+        const char* attributes;
+        const char* value;
+        const char* shown;
+    } cases[] = {
+        {1, R"X(value="banana")X", "apple", "Apple"},
+        {3, "", "banana", "Banana"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        runtime.runs.clear();
+        TypeaheadView* view = showTypeahead(fruits(c.attributes));
+        ASSERT_TRUE(view);
+        type(view, QStringLiteral("ap"));
+        for (int i = 0; i < c.downs; ++i)
+            QTest::keyClick(view->lineEdit(), Qt::Key_Down);
+        EXPECT_EQ(view->markedSuggestion(), c.downs - 1);
+        QTest::keyClick(view->lineEdit(), Qt::Key_Return);
+        frame();
+        EXPECT_EQ(view->typeahead()->value(), Value(QString::fromUtf8(c.value)));
+        EXPECT_EQ(view->lineEdit()->text(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(runtime.runs.size(), 1);
+    }
+}
+
 TEST_F(TypeaheadViewTest, AClickIntoTheFieldSelectsTheChoiceShown) {
     TypeaheadView* view = showTypeahead(fruits(R"X(value="banana")X"));
     ASSERT_TRUE(view);
@@ -207,9 +320,7 @@
         <OPTION value="r"><LABEL><ICON icon="star" color="#0000ff"/><TEXT value="Red" color="#ff0000"/></LABEL></OPTION>
         <OPTION value="p">Plain</OPTION></TYPEAHEAD>)X"));
     ASSERT_TRUE(view);
-    type(view, QStringLiteral("e"));
-    clock.advance(TypeaheadView::kSuggestionDelayMs);
-    ASSERT_TRUE(view->suggestionsShown());
+    ASSERT_TRUE(openSuggestions(view, QStringLiteral("e")));
     // The current row is cleared so that its highlight cannot affect the colours looked for below.
     view->suggestionsBox()->setCurrentIndex({});
     const QImage image = view->suggestionsBox()->viewport()->grab().toImage();
